When PUT /device replaces the device but reading it back for the answer fails, the client gets an error that does not say the replacement was made. It looks the same as a replacement that failed, so the client may send the body again or assume that the old device still stands. In that case, the failure answer should say that the device was replaced and why it could not be read.

ReplaceDevice works in two steps: it commits the new state, then calls AnswerDevice to read the committed state and send its text and tag. AnswerDevice turns a sim::StateError into Failure(500, redact(e.what())). The catch just above that call, which handles a StateError from the replacement itself, builds exactly the same answer. One status and one form of message therefore stand for two opposite facts: in one case the replacement failed, in the other it is already committed and only the read after it failed.

The second case needs something to go wrong between the commit and the read, for example another process leaving the shared state file in a form that does not parse. The window is narrow, but the answer is misleading when it happens. There is also a second way to fail. A wait for the file's lock that is given up throws sim::LockWaitAbandoned, which is not a StateError, so AnswerDevice lets it through. Something further up probably turns it into an invitation to retry. That is right for a plain read, but wrong for a PUT that has already taken effect: a retry with the same If-Match would probably be refused, because the client's own first request changed the tag.

Looking at the status that AnswerDevice returns is not enough, because the reason is already inside a finished body and the abandoned wait never becomes an answer at all. I also don't want AnswerDevice to mention a replacement, since it answers plain reads too. So I move the reading into CommittedDevice, which lets exceptions out, and give each caller its own wording. AnswerDevice keeps its StateError catch and its message. ReplacedDevice catches std::runtime_error, the base of both StateError and LockWaitAbandoned, and puts the fact that the device was replaced before the redacted reason. The status is 500 for both failures: for a StateError that is the status sent today, and for an abandoned wait it avoids inviting the client to repeat a finished change.

Take a PUT whose commit succeeds and whose read then throws a StateError with the message M, which redact leaves alone. Today the client gets 500 with the message M, just as if the replacement had thrown it. With the change it gets 500 with "the device was replaced, but it could not be read back: M". If the read throws LockWaitAbandoned with the message W, today the exception leaves ReplaceDevice. With the change the client gets 500 with the same opening words followed by W, and malloc_trim now runs on that path too. When the read succeeds, the answer is still 200 with the shared text and the ETag taken from one view.

The comment at the top says that a replaced device is answered through AnswerDevice, so it has to change as well. A test should pin down that a successful PUT still returns the new text with its tag, and that a plain read failing with a StateError keeps its bare message. The failed read after a commit is harder to provoke, because the state file must go bad between the two steps. A test of it should check both the opening words and that the reason is redacted.

@@ -3,9 +3,9 @@
  * and replaced whole, traced calls and the saving of fixtures. ConsoleRoutes makes the table from
  * lambdas that hold catalog, redact and runner by reference, so those objects must outlive the
  * routes; saves is copied into its lambda, but what it refers to must live as long. A device that
- * is replaced is answered through AnswerDevice, so the client gets the text and tag as read after
- * the write. Errors of the simulator become HTTP statuses here, their messages passed through
- * redact first.
+ * is replaced is read again for its answer, so the client gets the text and tag as read after the
+ * write, or is told that the write was made when that read fails. Errors of the simulator become
+ * HTTP statuses here, their messages passed through redact first.
  */
 #include "console_routes.h"
 
@@ -61,13 +61,34 @@
   return answer;
 }
 
+namespace {
+
+// The committed state's text, with its tag as the ETag; throws what reading the state throws.
+HttpAnswer CommittedDevice() {
+  // Text and tag are taken from one view, so the ETag belongs to the body sent with it.
+  const sim::RenderedState view = sim::RenderedCommittedState();
+  HttpAnswer answer{200, "", "application/json", {{"ETag", "\"" + view.tag + "\""}}};
+  answer.shared_body = view.text;
+  return answer;
+}
+
+// The answer to a replacement that is already committed. A failure to read the state back, be it
+// a StateError or a LockWaitAbandoned, must not pass for a failure to replace it, nor invite the
+// client to send the same change again.
+HttpAnswer ReplacedDevice(const Redactor& redact) {
+  try {
+    return CommittedDevice();
+  } catch (const std::runtime_error& e) {
+    return Failure(500, "the device was replaced, but it could not be read back: " +
+                            redact(e.what()));
+  }
+}
+
+}  // namespace
+
 HttpAnswer AnswerDevice(const Redactor& redact) {
   try {
-    // Text and tag are taken from one view, so the ETag belongs to the body sent with it.
-    const sim::RenderedState view = sim::RenderedCommittedState();
-    HttpAnswer answer{200, "", "application/json", {{"ETag", "\"" + view.tag + "\""}}};
-    answer.shared_body = view.text;
-    return answer;
+    return CommittedDevice();
   } catch (const sim::StateError& e) {
     return Failure(500, redact(e.what()));
   }
@@ -96,7 +117,7 @@
   } catch (const sim::StateError& e) {
     return Failure(500, redact(e.what()));
   }
-  HttpAnswer answer = AnswerDevice(redact);
+  HttpAnswer answer = ReplacedDevice(redact);
   // The parse and the state replaced free many times the body's size at once, which glibc
   // would keep for reuse.
   malloc_trim(0);
